The tests of the remote worker spell out the same run several times: create an instance over a fake tuner, wait until the driver has served its script, destroy the instance. The simulated-time version exists as a helper for the pin road, yet the filter road's sequence test repeats it by hand. The poll-time measurement repeats the real-time version in both of its branches. Each kind of run should be written once and serve both roads, so that the roads are held to the same checks and cannot drift apart. Every present check must stay, and the measurement must keep running in real time.

`ServeScript` is already the right shape for a simulated run: it starts a `SimulatedClock`, creates the instance, lets time run until the script is used up, destroys the instance and checks the tuner's references. What ties it to the pin road is its `fakes::PinTuner&` parameter and the single expression `tuner.propertySet.ScriptServed()`. `FilterRoadSequences` therefore carries its own copy, which differs in substance only by asking `tuner.driver` instead. `PollTimes` has the real-time counterpart twice, once per branch, and again the two copies differ only in which fake they wait on.

The copies have already drifted a little. The filter test uses `ASSERT_NE` and `ASSERT_TRUE` where the helper uses `EXPECT_NE` and `EXPECT_TRUE`. As a result, the filter test leaves before its reference check when the script is not served, while the pin helper makes that check regardless. Nothing about the filter road calls for this difference, and a reader comparing the two has to work that out.

The two fakes offer the same pair of operations, `ScriptServed()` and `WaitScriptServed(timeout)`, and both tuners have `filter` and `refsAtStart()`. So the one thing to abstract is where the scripted driver sits in the tuner. I add two small overloads named `ScriptedDriver`, one returning the pin tuner's `propertySet` and one returning the filter tuner's `driver`, and make `ServeScript` a template over the tuner. The pin road's calls keep their form, because the tuner type is deduced from the argument.

I considered passing the predicate in as a lambda, but then every caller would have to repeat the expression that names the fake, and the real-time wait would need a second one. Giving both tuners a common member would be neater still, but it means changing shared fakes for the sake of one test file. The overloads keep the knowledge local and let the compiler pick the road.

The real-time run becomes a separate helper, `ServeScriptInRealTime`, rather than a flag on `ServeScript`. The two differ in more than the clock: the real one waits with `WaitScriptServed` and destroys through `fakes::DestroyWithinBound`, which uses a helper thread. A `SimulatedClock` forbids such a thread, since it would not take turns. The remark that the measured period is the machine's moves to this helper, where it explains why the second version exists. Neither helper suits a test that acts on the instance between its creation and the wait, so such tests probably keep their own sequence.

Take a filter case with the codes 0x05, 0x05, 0x05. Today the test computes `polls` as 3 and lets simulated time run for at most `ScriptTime(3)`, which is 3400 ms, before comparing the host's names with three times "Live". With the shared helper, `polls` is again 3, the bound is again 3400 ms and the comparison is the same. For a real-time run of six polls, both branches wait at most 3700 ms now and afterwards, with the same `ScriptNotServed` message on failure.

The differences show only in failing runs. If the script is not served, the filter test now also reports references that were not given back, and it still stops at `ASSERT_TRUE`. If creation returns null, it no longer stops at that line: the `EXPECT_NE` records the failure, simulated time runs to its limit, `BdaExt_DestroyInstance` ignores the null, and the assertion on the result ends the test. That is how the pin road behaves already. The clock now ends when the helper returns, which is safe because the instance is destroyed before that.

No new case is needed, because the existing parameterised sequences on both roads exercise the template with each tuner type, and the poll-time measurement runs the real-time helper on both. What has to remain pinned down is the filter road's own check that `tuner.handle.isOpen()` after destruction. It stays in the test, since a pin tuner has no such handle.

@@ -37,17 +37,31 @@
 using remote_cases::ScriptNotServed;
 using remote_cases::ScriptTime;
 
-// Runs a pin-road instance over `tuner` in simulated time until its driver has served the script of
-// `polls` reports, then destroys it; false when the script was not served in time.
-bool ServeScript(fakes::PinTuner& tuner, fakes::FakeHost& host, std::size_t polls) {
+// The fake that serves the script of remote reports on each tuner's road.
+fakes::FakePropertySet& ScriptedDriver(fakes::PinTuner& tuner) { return tuner.propertySet; }
+fakes::FakeFilterDriver& ScriptedDriver(fakes::FilterTuner& tuner) { return tuner.driver; }
+
+// Runs an instance over `tuner`, of either road, in simulated time until its driver has served the
+// script of `polls` reports, then destroys it; false when the script was not served in time.
+template <class Tuner>
+bool ServeScript(Tuner& tuner, fakes::FakeHost& host, std::size_t polls) {
   fakes::SimulatedClock clock;
   bdaext::IBdaExtInterface* instance = BdaExt_CreateInstance2(&host, nullptr, &tuner.filter);
   EXPECT_NE(nullptr, instance);
-  const bool served = clock.RunUntil([&] { return tuner.propertySet.ScriptServed(); }, ScriptTime(polls));
+  const bool served = clock.RunUntil([&] { return ScriptedDriver(tuner).ScriptServed(); }, ScriptTime(polls));
   EXPECT_TRUE(served) << ScriptNotServed(polls, ScriptTime(polls));
   BdaExt_DestroyInstance(instance);
   EXPECT_TRUE(tuner.refsAtStart());
   return served;
+}
+
+// The same run in real time, for a test that measures the worker's period: it is the machine's.
+template <class Tuner>
+void ServeScriptInRealTime(Tuner& tuner, fakes::FakeHost& host, std::size_t polls) {
+  bdaext::IBdaExtInterface* instance = BdaExt_CreateInstance2(&host, nullptr, &tuner.filter);
+  EXPECT_NE(nullptr, instance);
+  EXPECT_TRUE(ScriptedDriver(tuner).WaitScriptServed(ScriptTime(polls))) << ScriptNotServed(polls, ScriptTime(polls));
+  fakes::DestroyWithinBound(instance);
 }
 
 // Runs `reports` through a fresh pin-road tuner and returns the host's commands.
@@ -174,19 +188,12 @@
   if (road == fakes::Road::Filter) {
     fakes::FilterTuner tuner;
     tuner.driver.ScriptRemote(std::vector<std::int32_t>(polls, 0xFF));
-    bdaext::IBdaExtInterface* instance = BdaExt_CreateInstance2(&host, nullptr, &tuner.filter);
-    EXPECT_NE(nullptr, instance);
-    EXPECT_TRUE(tuner.driver.WaitScriptServed(ScriptTime(polls))) << ScriptNotServed(polls, ScriptTime(polls));
-    fakes::DestroyWithinBound(instance);
+    ServeScriptInRealTime(tuner, host, polls);
     for (const fakes::DeviceRequest& request : tuner.driver.requests()) times.push_back(request.at);
   } else {
     fakes::PinTuner tuner(fakes::PinSet(road));
     tuner.propertySet.ScriptRemote(Reports(Repeat(remote_cases::kNoKey, static_cast<int>(polls))));
-    // In real time: the period measured is the machine's.
-    bdaext::IBdaExtInterface* instance = BdaExt_CreateInstance2(&host, nullptr, &tuner.filter);
-    EXPECT_NE(nullptr, instance);
-    EXPECT_TRUE(tuner.propertySet.WaitScriptServed(ScriptTime(polls))) << ScriptNotServed(polls, ScriptTime(polls));
-    fakes::DestroyWithinBound(instance);
+    ServeScriptInRealTime(tuner, host, polls);
     for (const PropertyRequest& request : tuner.propertySet.requests()) {
       const bool start = request.kind == PropertyRequest::Kind::Set && request.id == bdaext::TUNEREXT_REMOTE_CONTROL &&
                          request.value == Bytes{bdaext::kRemoteReceptionStart};
@@ -220,15 +227,8 @@
   fakes::FilterTuner tuner;
   tuner.driver.ScriptRemote(GetParam().codes);
   fakes::FakeHost host;
-  fakes::SimulatedClock clock;
-  bdaext::IBdaExtInterface* instance = BdaExt_CreateInstance2(&host, nullptr, &tuner.filter);
-  ASSERT_NE(nullptr, instance);
-  const std::size_t polls = GetParam().codes.size();
-  const bool served = clock.RunUntil([&] { return tuner.driver.ScriptServed(); }, ScriptTime(polls));
-  BdaExt_DestroyInstance(instance);
-  ASSERT_TRUE(served) << ScriptNotServed(polls, ScriptTime(polls));
+  ASSERT_TRUE(ServeScript(tuner, host, GetParam().codes.size()));
   EXPECT_EQ(GetParam().expected, host.names());
-  EXPECT_TRUE(tuner.refsAtStart());
   EXPECT_TRUE(tuner.handle.isOpen());
 }
 
